Monthly rules store their week of the month and their weekday as bit masks, so a rule can name several at once, such as the first and second week or Monday to Friday. The sheet can't show such a rule. Its menus fall back to their first entry, and pressing OK then writes that entry over the stored mask. A rule made of weeks or weekdays the menus offer should appear under a readable name that lists them, and should be written back unchanged unless the user picks something else.

The week menu and the weekday menu each give every item one bit as its data. `showRule` hands the stored mask to `selectItemWithTag`, which calls `findData` with the whole mask and selects index 0 when nothing matches. The comment above that function already admits the consequence: a mask such as 6 equals no item's data and selects the first item.

That fallback would be harmless if it were only a display matter, but `writeRule` reads `currentData()` from the same menus. Whatever the fallback selected is therefore what gets stored. Loading a rule and writing it back without touching anything changes the rule, and the user gets no sign of it.

Take a `weekType` of 6, which is 2 for the first week plus 4 for the second. Today `findData(6)` returns -1, the menu shows the first week, and `writeRule` stores 2, so the second week is gone. A `dayOfWeek` of 62 is Monday to Friday, 2 + 4 + 8 + 16 + 32. Today it shows Sunday, whose tag is 1, and 1 is stored. That is worse, because Sunday wasn't in the rule at all.

The damage isn't limited to rules that use the week half of the sheet. The half that is switched off keeps its values and is written too. A rule by days of the month that carries a combined weekday mask loses it just the same, and there the user has even less reason to look at the disabled menu.

One way out would be to remember the loaded masks and write them back while the menus are untouched. I reject that because the sheet would still show the wrong week or weekday. It would also need new state beside the controls, and today the controls are the only place the rule lives between `showRule` and `writeRule`. The display and the stored value should come from the same thing.

So I let the menu itself hold the combination. When the mask has several bits, one more item goes at the end of the menu, with the whole mask as its data and a title that lists its parts. `findData` then finds it like any other item, and `writeRule` needs no new logic, since `currentData()` already returns the full mask. With the same inputs, 6 now selects an item tagged 6 and stores 6, and 62 selects an item tagged 62 and stores 62.

The extra item belongs to the rule being shown, not to the menu. `selectMask` therefore begins by removing every item whose tag has more than one bit, before it looks at the new mask. Showing a rule with 6 and then one with 8 leaves only the six single weeks in the week menu, with the third selected. Removing first also means the title is built from single items only, so a leftover combination can't appear as part of a new one.

If the user picks a single entry while a combination is shown, that entry's tag is written, exactly as for any other rule. The combination stays in the menu until the next `showRule`, so the user can go back to it after a wrong click. I like that better than removing it at once, because these menus offer no way to build a combination again.

The test for several bits is `tag & (tag - 1)`. For 6 that is 6 & 5, which is 4, so 6 counts as a combination. For 4 it is 4 & 3, which is 0. For 0 the subtraction wraps around in unsigned arithmetic and the result is still 0, so an empty mask is no combination and keeps selecting the first item as it does now.

A mask may also hold a bit that no item carries, for instance a `weekType` of 70, which is 64 + 4 + 2. There is no honest title for that, and one reading "first and second" would hide the 64. `combinationTitle` clears each bit it can name and returns an empty string if any remain, and then no item is added. Such a mask falls back to the first item, which is today's behaviour, so nothing changes for it.

For the text I use `QLocale::createSeparatedList`, which joins names the way the user's language writes a list. `joinedScheduleNames` does something similar, but it is documented for the names of scripts in a selection, so I don't want to tie it to this sheet. Five full weekday names make a very wide entry, so each item also carries a short title in its own role. The weekday menu fills it from `weekdayLabels`, which runs from Sunday to Saturday like `weekdayNames`. Week titles are short already and serve as both.

Width needs one more step. By default a `QComboBox` sizes itself to its contents when it is first shown, and a combination added later could be cut off. I set both menus to `QComboBox::AdjustToContents`, so that their size hint follows the items. The sheet may then become a little wider for a long list of weekdays, which is a fair price for being able to read it.

Removing the selected combination makes the combo box move its selection briefly before `selectMask` sets the final index, so `currentIndexChanged` may fire more often than it does today. I still have to check whether anything outside the sheet listens to that signal, but probably nothing does, since the values are read through `writeRule`. Whether the scheduler honours several bits at once is likewise for its own code to answer; this sheet only has to stop dropping them.

A test should show a rule with `weekType` 6 and `dayOfWeek` 62, write it back and expect the same two numbers. It should then show a rule with single bits on the same sheet and expect six week items and seven weekday items again. Further cases are worth pinning: a mask of 0 and a mask of 70 still select the first week, and picking Friday while 62 is shown writes 32. I would check that a combination's title contains the short names but not its exact separators, because those depend on the locale.

@@ -1,8 +1,10 @@
 /*
  * Edits a monthly rule by translating between its bit masks and a grid of day buttons plus two
  * menus. showRule loads a rule into the controls and writeRule reads them back, so both must agree
- * on the bits that the constructor gives the menu items. The mode buttons only choose which half
- * can be used: the half that is switched off keeps its values and is written too.
+ * on the bits that the constructor gives the menu items. A rule that names several weeks or
+ * weekdays gets one more menu item that stands for them together, until the next rule is shown.
+ * The mode buttons only choose which half can be used: the half that is switched off keeps its
+ * values and is written too.
  */
 #include "editor/schedules/MonthlyRuleSheet.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vorn::editor {
@@ -21,11 +25,51 @@
 namespace {
 
 constexpr int kDaysPerRow = 7;
+// Where a menu item keeps the title it goes by inside a combination.
+constexpr int kShortTitleRole = Qt::UserRole + 1;
 
-// Matches a whole tag, not single bits: a mask such as 6, with two bits set, equals no item's data
-// and selects the first item, as does 0.
-void selectItemWithTag(QComboBox& menu, quint32 tag) {
-    const int index = menu.findData(tag);
+// Adds an item for one bit of a mask. The short title is for combinations, where several full
+// titles would take too much room.
+void addTaggedItem(QComboBox& menu, const QString& title, const QString& shortTitle, quint32 tag) {
+    menu.addItem(title, tag);
+    menu.setItemData(menu.count() - 1, shortTitle, kShortTitleRole);
+}
+
+// Whether more than one bit is set: 6 & 5 = 4, but 4 & 3 = 0. An empty mask is no combination.
+bool isCombination(quint32 tag) {
+    return (tag & (tag - 1)) != 0;
+}
+
+void removeCombinations(QComboBox& menu) {
+    for (int i = menu.count() - 1; i >= 0; --i)
+        if (isCombination(menu.itemData(i).toUInt())) menu.removeItem(i);
+}
+
+// The short titles of the items whose bits the mask has, in menu order, as the locale writes a
+// list. Empty when a bit belongs to no item, since the title would then hide that bit. The menu
+// must hold no combination.
+QString combinationTitle(const QComboBox& menu, quint32 mask) {
+    QStringList titles;
+    quint32 unnamed = mask;
+    for (int i = 0; i < menu.count(); ++i) {
+        const quint32 tag = menu.itemData(i).toUInt();
+        if ((mask & tag) == 0) continue;
+        titles.append(menu.itemData(i, kShortTitleRole).toString());
+        unnamed &= ~tag;
+    }
+    return unnamed == 0 ? QLocale().createSeparatedList(titles) : QString();
+}
+
+// Selects the item that carries the whole mask. A mask with several bits gets an item of its own,
+// which replaces the one of the rule shown before. 0 and masks with a bit that no item carries
+// select the first item.
+void selectMask(QComboBox& menu, quint32 mask) {
+    removeCombinations(menu);
+    if (isCombination(mask)) {
+        const QString title = combinationTitle(menu, mask);
+        if (!title.isEmpty()) menu.addItem(title, mask);
+    }
+    const int index = menu.findData(mask);
     menu.setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -58,13 +102,19 @@
         quint32 tag;
     } weeks[] = {{"first", 2},   {"second", 4}, {"third", 8},
                  {"fourth", 16}, {"fifth", 32}, {"last", 1}};
-    for (const auto& week : weeks)
-        ui_->monthlyWeekType->addItem(localizedString(week.title), week.tag);
+    for (const auto& week : weeks) {
+        const QString title = localizedString(week.title);
+        addTaggedItem(*ui_->monthlyWeekType, title, title, week.tag);
+    }
     // Bit d of "dayOfWeek" is weekday d, 0 Sunday.
     const QStringList names = weekdayNames(QLocale());
-    // weekdayNames must give seven names from Sunday on; Friday, day 5, then carries 1u << 5 = 32.
+    const QStringList shortNames = weekdayLabels(QLocale());
+    // Both lists must give seven names from Sunday on; Friday, day 5, then carries 1u << 5 = 32.
     for (int day = 0; day < 7; ++day)
-        ui_->monthlyDayOfWeek->addItem(names[day], 1u << day);
+        addTaggedItem(*ui_->monthlyDayOfWeek, names[day], shortNames[day], 1u << day);
+    // A combination can be longer than every title above and may come after the first show.
+    ui_->monthlyWeekType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ui_->monthlyDayOfWeek->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ui_->monthlyTime->setDisplayFormat(minutesTimeFormat(QLocale()));
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &MonthlyRuleSheet::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,8 +151,8 @@
     for (int day = 1; day <= 31; ++day)
         dayCells_[day - 1]->setChecked(days & (1u << day));
     ui_->monthlySkip->setValue(rule.value(u"stride").toInt());
-    selectItemWithTag(*ui_->monthlyWeekType, rule.value(u"weekType").toUInt());
-    selectItemWithTag(*ui_->monthlyDayOfWeek, rule.value(u"dayOfWeek").toUInt());
+    selectMask(*ui_->monthlyWeekType, rule.value(u"weekType").toUInt());
+    selectMask(*ui_->monthlyDayOfWeek, rule.value(u"dayOfWeek").toUInt());
     ui_->monthlyTime->setTime(QTime(rule.value(u"hour").toInt(), rule.value(u"minute").toInt(), 0));
 }
 
@@ -113,6 +163,8 @@
         if (dayCells_[day - 1]->isChecked()) days |= 1u << day;
     rule.setValue(u"days", days);
     rule.setValue(u"stride", ui_->monthlySkip->value());
+    // An item's data is its whole mask, so a combination that is still selected is written with
+    // all its bits.
     rule.setValue(u"weekType", ui_->monthlyWeekType->currentData().toUInt());
     rule.setValue(u"dayOfWeek", ui_->monthlyDayOfWeek->currentData().toUInt());
     rule.setValue(u"hour", ui_->monthlyTime->time().hour());
